Each row writer for music artists, albums and files names its table's columns separately in the update and in the insert, and each statement has its own argument list matched only by position. For files the two statements even order artist and album differently. Adding or moving a column therefore means keeping four lists in step, and a slip silently stores a value in the wrong column. I want each writer to state a column and its value together, once, for both cases. The rows, ids, matching rules and stored tags must stay as they are.

The three row writers share one pattern. Each looks for an existing row by its key, updates that row if there is one, and otherwise inserts a new one. The pattern is sound, but it is written out in full three times, and inside each copy the table's columns are listed twice, once in the update and once in the insert. Each of those statements then has its own argument list, which SQLite binds purely by position.

For music_files this is already awkward. In the update, FileArtist is parameter 8 and FileAlbum is parameter 9. In the insert, FileAlbum is parameter 8 and FileArtist is parameter 9. Both statements are correct today, because each argument list follows its own column list, and a comment warns that they must be changed together. Nothing but that comment protects the next person who tidies one of the two lists.

A slip here is hard to notice. Both columns are declared TEXT and both values are strings, so swapping them raises no SQLite error, and the scan ends as a success. It may also show only on one path: if only the insert is wrong, a file that is written twice ends up correct, because the update repairs it. I would rather make this mistake impossible to write than rely on a test catching each instance.

So I want a column's name and its value to be one item. A small aggregate, Column, holds the name and a CppSQLite3Value, and a writer passes lists of them. The statement text and the bound arguments are then produced by the same loop over the same list, so the order in which a writer names its columns no longer matters. Moving a line moves the name and the value together.

The lists fall into two parts: the key that finds an existing row, and the remaining data. findRow builds the WHERE text from the key, insertRow uses both parts, and storeRow ties them together and issues the update. The key for artists is ArtistTitle, for albums ArtistId and AlbumTitle, and for files AlbumId and FileFile. These are exactly the columns the present select statements compare, so two albums called "Live" by different artists still get separate rows.

One alternative is a single SQLite upsert with ON CONFLICT. That needs a unique index on each key, while the present match indexes are plain ones, so it would change the stored database. Another is a static table of column names with a separate list of values. That removes the duplicate name list but keeps the pairing by position, which is the actual weakness. Building the text from paired items costs a few string appends per row, and that is probably small beside compiling and running the statement.

Take an artist titled "Abba" whose row already exists with id 3. Today the select returns 3, and the update sets six columns, including ArtistTitle to the "Abba" it already holds, with seven arguments in total. With the new code the select also returns 3, and the update sets the five data columns followed by the row id, so it binds six arguments. Leaving the key out of SET changes nothing in the row, because the match has just established that the stored key equals the bound one.

Now take a new file with FileArtist "Abba" and FileAlbum "Gold". The present insert binds "Gold" as parameter 8 and "Abba" as parameter 9, against a column list in that same unusual order. The generated insert names FileArtist eighth and FileAlbum ninth, and binds "Abba" and "Gold" accordingly. The stored row is identical, and both the insert and the update now follow the order in the writer.

The lookup has to work for music_tags as well, and that table has no id column. I therefore select rowid instead of id. In the other three tables id is declared INTEGER PRIMARY KEY, which SQLite treats as an alias for rowid, so the value is the same one the present select returns. The tag function can then use the same lookup and insert, with its type and text as the key and no data columns. It still skips empty text and still keeps one row per type and text.

The album lookup currently fetches AlbumImage next to the id, but the lines that follow read only column 0. A shared lookup that returns just the row id drops that unused column without affecting the result. The query object also lives entirely inside findRow, so its destructor should release the statement before the update or insert starts, which is what the explicit Finalize calls do today.

The check in insertRow stays: an insert that adds no row throws CppSQLite3Exception with SQLITE_CONSTRAINT, and never hands back an earlier id. One detail differs on failure. Today an existing row's id is put in the record before the update runs, whereas now the record gets it only after the update has succeeded. A failed insert already leaves the record's id untouched, and the scan records such an exception through failScan, so I do not expect any caller to depend on the difference.

Lifetimes need some care, because Columns is a std::initializer_list and does not own its elements. That is safe when a list is written directly in a call, since the array lives until the call ends, and also for the named local in storeTag, whose array lives as long as the variable. It would not be safe to keep one in a struct or return it, so I say so beside the alias. The data list passed to storeRow must also not be empty, because an update needs something after SET; all three writers pass several columns.

Two comments deserve a small addition. The match indexes are useful only while they cover the keys the writers pass, so the comment there should name that link, since a mismatch would merely make scans slow. The comment on the schema can tell the reader that a new column needs one line in its table's writer. The schema strings themselves stay untouched, because the music views expect them as they are.

A test should write a file whose text fields all differ, read the row back by column name, then write the same path again with other values and read it once more. That pins both paths, and in particular FileArtist against FileAlbum. It should also check that the second write returns the first id and leaves one row, that equal album titles under two artists give two rows, and that a repeated genre gives a single tag row. These checks hold for the present code too, which makes them a fair guard for the rewrite.

@@ -4,7 +4,8 @@
  * writers fill it during the scan, and endMusicScan closes, syncs and renames it. All of them work
  * through one shared MusicScanState, whose first error decides at the end whether the new file is
  * kept or removed. Rows have to be written parent first (artist, album, file), because each writer
- * leaves in its record the id that the next level stores.
+ * leaves in its record the id that the next level stores. A writer names each column once, beside
+ * its value, and the match, update and insert statements are made from those lists.
  */
 #include "musicdb.h"
 
@@ -13,6 +14,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <initializer_list>
+#include <optional>
+#include <string>
 
 #include "plat/base/file.h"
 #include "plat/base/paths.h"
@@ -22,6 +26,7 @@
 
 // ArtistId and AlbumId are plain integers without a foreign key, so SQLite does not check that the
 // parent row exists. Only the order in which the writers are called keeps them valid.
+// A column added to one of the row tables also needs a line in that table's writer below.
 const char* const kMusicSchema[4] = {
     "CREATE TABLE music_artists(id  INTEGER  PRIMARY  KEY  UNIQUE, ArtistDataPath TEXT, "
     "ArtistDataDir TEXT, ArtistData TEXT, ArtistTitle TEXT, ArtistImage TEXT, ArtistFileMode)",
@@ -36,13 +41,24 @@
 
 namespace {
 
-// Every row is matched before it is written; without these each match scans its table.
+// Every row is matched before it is written; without these each match scans its table. The indexed
+// columns are the keys that the writers and storeTag pass to findRow, so change both together.
 const char* const kMatchIndexes[] = {
     "CREATE INDEX music_artists_title ON music_artists(ArtistTitle)",
     "CREATE INDEX music_albums_match ON music_albums(ArtistId, AlbumTitle)",
     "CREATE INDEX music_files_match ON music_files(AlbumId, FileFile)",
     "CREATE INDEX music_tags_match ON music_tags(TagType, TagText)",
 };
+
+// A column together with the value that the row gets in it. Statement text and arguments are made
+// from the same list of these, so a value cannot end up in a column other than the one beside it.
+struct Column {
+    const char* name;
+    CppSQLite3Value value;
+};
+
+// Does not own its elements: write it in the call or as a local, never keep or return it.
+using Columns = std::initializer_list<Column>;
 
 // The journal goes too: SQLite would take one left under this name as belonging to the next
 // database created there and try to roll it back.
@@ -61,10 +77,63 @@
     return ok;
 }
 
+// Appends "Name=?" for each column and its value to the arguments. The separator is " AND " in a
+// match and ", " in an update.
+void addAssignments(std::string& sql, CppSQLite3Args& args, Columns columns, const char* separator) {
+    const char* before = "";
+    for (const Column& c : columns) {
+        sql += before;
+        sql += c.name;
+        sql += "=?";
+        args.push_back(c.value);
+        before = separator;
+    }
+}
+
+// The id of the row whose columns equal the key, or nullopt. It asks for rowid because music_tags
+// has no id column; in the other tables id is an INTEGER PRIMARY KEY, which is the rowid itself.
+std::optional<int64_t> findRow(CppSQLite3DB& db, const char* table, Columns key) {
+    std::string sql = std::string("select rowid from ") + table + " where ";
+    CppSQLite3Args args;
+    addAssignments(sql, args, key, " AND ");
+    CppSQLite3Query q = db.Query(sql.c_str(), args);
+    if (q.AtEnd()) return std::nullopt;
+    return q.GetInt64(0);
+}
+
 // The new row's id; an insert that adds no row is an error, never an earlier row's id.
-int64_t insertRow(CppSQLite3DB& db, const char* sql, const CppSQLite3Args& args) {
-    std::optional<int64_t> id = db.InsertRow(sql, args);
+int64_t insertRow(CppSQLite3DB& db, const char* table, Columns key, Columns data = {}) {
+    std::string names;
+    std::string marks;
+    CppSQLite3Args args;
+    for (const Columns& part : {key, data}) {
+        for (const Column& c : part) {
+            if (!args.empty()) {
+                names += ", ";
+                marks += ", ";
+            }
+            names += c.name;
+            marks += "?";
+            args.push_back(c.value);
+        }
+    }
+    std::string sql = std::string("insert into ") + table + " (" + names + ") values(" + marks + ")";
+    std::optional<int64_t> id = db.InsertRow(sql.c_str(), args);
     if (!id) throw CppSQLite3Exception(SQLITE_CONSTRAINT, "insert added no row", false);
+    return *id;
+}
+
+// Updates the row that matches the key or inserts one, and returns its id. An update leaves the key
+// columns alone, as they already hold these values. data must not be empty.
+int64_t storeRow(CppSQLite3DB& db, const char* table, Columns key, Columns data) {
+    std::optional<int64_t> id = findRow(db, table, key);
+    if (!id) return insertRow(db, table, key, data);
+    std::string sql = std::string("update ") + table + " SET ";
+    CppSQLite3Args args;
+    addAssignments(sql, args, data, ", ");
+    sql += " WHERE rowid=?";
+    args.push_back(*id);
+    db.Execute(sql.c_str(), args);
     return *id;
 }
 
@@ -72,10 +141,8 @@
 // two rows.
 void storeTag(CppSQLite3DB& db, int type, const std::string& text) {
     if (text.empty()) return;
-    CppSQLite3Query q = db.Query("select * from music_tags where TagType=? AND TagText=?", {type, text});
-    if (!q.AtEnd()) return;
-    q.Finalize();
-    insertRow(db, "insert into music_tags (TagType, TagText) values(?, ?);", {type, text});
+    const Columns key = {{"TagType", type}, {"TagText", text}};
+    if (!findRow(db, "music_tags", key)) insertRow(db, "music_tags", key);
 }
 
 } // namespace
@@ -201,74 +268,46 @@
 // Updates the row with this title or inserts one, and sets a.id for the albums. Two folders whose
 // tags both say "Abba" share one row, which keeps the paths and image of the one written last.
 int64_t WriteArtistRow(CppSQLite3DB& db, CMusicAlbumArray& a) {
-    CppSQLite3Query q = db.Query("select id from music_artists where ArtistTitle=?", {a.ArtistTitle});
-    if (!q.AtEnd()) {
-        a.id = q.GetInt64(0);
-        q.Finalize();
-        db.Execute("update music_artists SET ArtistDataPath=?, ArtistDataDir=?, ArtistData=?, "
-                   "ArtistTitle=?, ArtistImage=?, ArtistFileMode=? WHERE id=?;",
-                   {a.ArtistDataPath, a.ArtistDataDir, a.ArtistData, a.ArtistTitle, a.ArtistImage,
-                    int(a.ArtistFileMode), (long long)a.id});
-        return a.id;
-    }
-    q.Finalize();
-    a.id = insertRow(db, "insert into music_artists (ArtistDataPath, ArtistDataDir, ArtistData, "
-                         "ArtistTitle, ArtistImage, ArtistFileMode) values(?, ?, ?, ?, ?, ?);",
-                         {a.ArtistDataPath, a.ArtistDataDir, a.ArtistData, a.ArtistTitle,
-                          a.ArtistImage, int(a.ArtistFileMode)});
+    a.id = storeRow(db, "music_artists",
+                    {{"ArtistTitle", a.ArtistTitle}},
+                    {{"ArtistDataPath", a.ArtistDataPath},
+                     {"ArtistDataDir", a.ArtistDataDir},
+                     {"ArtistData", a.ArtistData},
+                     {"ArtistImage", a.ArtistImage},
+                     {"ArtistFileMode", int(a.ArtistFileMode)}});
     return a.id;
 }
 
 // Needs artist.id from WriteArtistRow. The match covers artist and title, so albums called "Live"
 // by two artists stay separate rows.
 int64_t WriteAlbumRow(CppSQLite3DB& db, const CMusicAlbumArray& artist, CMusicAlbumData& b) {
-    const long long artistId = artist.id;
-    CppSQLite3Query q = db.Query("select id,AlbumImage from music_albums where ArtistId=? AND AlbumTitle=?",
-                                 {artistId, b.AlbumTitle});
-    if (!q.AtEnd()) {
-        b.id = q.GetInt64(0);
-        q.Finalize();
-        db.Execute("update music_albums SET ArtistId=?, AlbumDataPath=?, AlbumDataDir=?, AlbumData=?, "
-                   "AlbumTitle=?, AlbumImage=?, AlbumArtist=?, AlbumGenre=?, AlbumYear=?, "
-                   "AlbumFileMode=? WHERE id=?;",
-                   {artistId, b.AlbumDataPath, b.AlbumDataDir, b.AlbumData, b.AlbumTitle, b.AlbumImage,
-                    b.AlbumArtist, b.AlbumGenre, b.AlbumYear, int(b.AlbumFileMode), (long long)b.id});
-        return b.id;
-    }
-    q.Finalize();
-    b.id = insertRow(db, "insert into music_albums (ArtistId, AlbumDataPath, AlbumDataDir, AlbumData, "
-                         "AlbumTitle, AlbumImage, AlbumArtist, AlbumGenre, AlbumYear, AlbumFileMode) "
-                         "values(?, ?, ?, ?, ?, ?, ?, ?, ?, ?);",
-                         {artistId, b.AlbumDataPath, b.AlbumDataDir, b.AlbumData, b.AlbumTitle,
-                          b.AlbumImage, b.AlbumArtist, b.AlbumGenre, b.AlbumYear, int(b.AlbumFileMode)});
+    b.id = storeRow(db, "music_albums",
+                    {{"ArtistId", artist.id}, {"AlbumTitle", b.AlbumTitle}},
+                    {{"AlbumDataPath", b.AlbumDataPath},
+                     {"AlbumDataDir", b.AlbumDataDir},
+                     {"AlbumData", b.AlbumData},
+                     {"AlbumImage", b.AlbumImage},
+                     {"AlbumArtist", b.AlbumArtist},
+                     {"AlbumGenre", b.AlbumGenre},
+                     {"AlbumYear", b.AlbumYear},
+                     {"AlbumFileMode", int(b.AlbumFileMode)}});
     return b.id;
 }
 
 int64_t WriteFileRow(CppSQLite3DB& db, const CMusicAlbumData& album, CMusicFileRec& f) {
-    const long long albumId = album.id;
     // Matched by path: matching by title would merge every untitled file of an album.
-    CppSQLite3Query q = db.Query("select id from music_files where AlbumId=? AND FileFile=?",
-                                 {albumId, f.FileFile});
-    if (!q.AtEnd()) {
-        f.id = q.GetInt64(0);
-        q.Finalize();
-        db.Execute("update music_files SET AlbumId=?, FileFile=?, FileTitle=?, FileSize=?, FileTime=?, "
-                   "FileData=?, FileImage=?, FileArtist=?, FileAlbum=?, FileGenre=?, FileYear=?, "
-                   "FileDuration=? WHERE id=?;",
-                   {albumId, f.FileFile, f.FileTitle, (long long)f.FileSize, (long long)f.FileTime,
-                    f.FileData, f.FileImage, f.FileArtist, f.FileAlbum, f.FileGenre, f.FileYear,
-                    f.FileDuration, (long long)f.id});
-    } else {
-        q.Finalize();
-        // FileAlbum comes before FileArtist here, unlike in the update above. Column list and
-        // values must be changed together.
-        f.id = insertRow(db, "insert into music_files (AlbumId, FileFile, FileTitle, FileSize, FileTime, "
-                             "FileData, FileImage, FileAlbum, FileArtist, FileGenre, FileYear, FileDuration) "
-                             "values(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?);",
-                             {albumId, f.FileFile, f.FileTitle, (long long)f.FileSize,
-                              (long long)f.FileTime, f.FileData, f.FileImage, f.FileAlbum, f.FileArtist,
-                              f.FileGenre, f.FileYear, f.FileDuration});
-    }
+    f.id = storeRow(db, "music_files",
+                    {{"AlbumId", album.id}, {"FileFile", f.FileFile}},
+                    {{"FileTitle", f.FileTitle},
+                     {"FileSize", f.FileSize},
+                     {"FileTime", f.FileTime},
+                     {"FileData", f.FileData},
+                     {"FileImage", f.FileImage},
+                     {"FileArtist", f.FileArtist},
+                     {"FileAlbum", f.FileAlbum},
+                     {"FileGenre", f.FileGenre},
+                     {"FileYear", f.FileYear},
+                     {"FileDuration", f.FileDuration}});
     // Runs after updates as well as inserts: genres are stored as type 1, years as type 2.
     storeTag(db, 1, f.FileGenre);
     storeTag(db, 2, f.FileYear);
